When the project document benchmark refuses to run because its check of the written bytes fails, the error only says that the two writers differ. It should say which writer strayed from the first document, at which byte, and both sizes, so that the cause can be found.

Before timing anything, BM_ProjectXml runs both writers once and compares projectOut and linesOut with text, the project's first document. The two comparisons share one condition and one message, "the two writers wrote different bytes". A project that writes a different document the second time and a line writer that does not reproduce the first one are separate faults, yet they read the same. The message can even be wrong: if both outputs equal each other but not text, the two writers did write the same bytes.

I keep the check and its early return, and make the message carry what the comparison already knows. A small helper, documentMismatch, takes the writer's name, its output and the expected text. It returns an empty string when they are equal, otherwise the writer, the first differing byte and both sizes. Splitting the condition into two fixed messages would name the writer but not the place, and in a document of many media the place is what is hard to find. Printing the documents themselves would flood the benchmark output.

Take a text of "a\nb", 3 bytes, where the line writer produces "a\nb\n", which is probably what it does to a last line without a newline. Today the error is the generic sentence; now it reads "the line writer differs from the first document at byte 3 (4 bytes, expected 3)". If the first document is id="1" and the project then writes id="2", the error names the project's second document, byte 4, and 6 bytes for both sizes.

One output may be a prefix of the other, so std::mismatch needs the end of both ranges; the position is then the shorter length. When both writers are wrong, the project is reported, since it is checked first. SkipWithError gets c_str(), which suits a C string parameter as the literal did. Equal outputs still go on to bench::compare, and the comparison stays outside the timed work. A test of the helper should pin down equal texts, a changed byte and an extra final newline.

@@ -438,6 +438,20 @@
 
 // ---- The whole project's document
 
+// How `written`, the output of `writer`, strays from the `expected` document: the first byte
+// that differs (counted from 0) and both sizes; empty when the two are the same.
+std::string documentMismatch(std::string const& writer, std::string const& written,
+                             std::string const& expected) {
+  if (written == expected) {
+    return {};
+  }
+  auto const differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  return writer + " differs from the first document at byte " +
+         std::to_string(differing - written.begin()) + " (" + std::to_string(written.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 void BM_ProjectXml(benchmark::State& state) {
   int const count = static_cast<int>(state.range(0));
   TrackScene const timeline(count);
@@ -464,8 +478,12 @@
   std::ostringstream linesOut;
   rewrite(projectOut, writeProject);
   rewrite(linesOut, writeLines);
-  if (projectOut.str() != text || linesOut.str() != text) {
-    state.SkipWithError("the two writers wrote different bytes");
+  std::string mismatch = documentMismatch("the project's second document", projectOut.str(), text);
+  if (mismatch.empty()) {
+    mismatch = documentMismatch("the line writer", linesOut.str(), text);
+  }
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   bench::compare(
